The controller benchmarks time screens only with the tab bar in place. Each page they push leaves the flag for hiding the bottom bar at its default, so neither hiding the bar on a push, nor bringing it back on a pop, nor drawing a page without it is measured. Opening a detail page full height is an everyday transition, and a slowdown there would go unnoticed. We want timings for a push and pop that hides and restores the tab bar, comparable with the same round trip that keeps it, and for rendering a page without it. Existing benchmarks must keep their names and workloads.

Both existing benchmarks push pages the same way. They make a `Page`, set its title, push it on `scene.nav` and drain the run loop. Neither calls `setHidesBottomBarWhenPushed`, and that flag defaults to false in `ViewController`. So the 100-screen run and the render run both work with a tab bar that stays where it is. The platform also supports the other case: inside a tab bar controller, the bar hides while any screen in the navigation stack asks for it. The cost of that path appears in no number these benchmarks report.

The obvious step is to set the flag on every page in the 100-screen loop, but that would measure the wrong thing. The bar depends on whether any screen in the stack asks for it, so it only changes when the first such page arrives and when the last one leaves. With 100 hiding pages above the root, that is the first push and the last pop, or 2 transitions out of 200. The cost of hiding and showing the bar would be averaged over 198 transitions that do not change it, and a regression would hardly move the rate.

A round trip of one page from the root has no such dilution. When the page hides the bar, the push hides it and the pop brings it back, so both transitions in each iteration do the work I care about. The stack returns to its root every time, so each iteration starts from the same state, as it does in the 100-screen run.

A time for that round trip means little without a reference, and the 100-screen figure is a poor one because its stack grows to 101 screens. I therefore make `BM_PushAndPopOneScreen` take an argument named `hidesTabBar` with the values 0 and 1. With 0 the page leaves the bar alone, and with 1 it hides it. The depth, the title and the animated flag are equal in both runs, so the difference between them is the price of the bar. The report is in microseconds, because a single round trip is probably well below a millisecond.

The item count follows the convention already used here, where the rate is per transition. The 100-screen run multiplies its iterations by 200, and the new one multiplies by 2. For 500 iterations that gives 1000 items, half of them pushes and half pops, so the rates of the two benchmarks have the same unit.

Rendering needs the same split. `BM_RenderScreenWithBars` pushes one detail page without animation, lets the loop settle and then times `ui::render` at scale 2.0. A page that hides the tab bar gives a different picture: there should be no bar to draw, and the page's view probably takes the height the bar covered. I move the body into `renderDetail`, which takes the bar choice, and keep `BM_RenderScreenWithBars` as a thin wrapper passing `BottomBar::Stays`. `BM_RenderScreenWithoutTabBar` passes `BottomBar::Hides`. I could register the existing function with an argument instead, but that would append the argument to its reported name and break comparisons with results saved under the present one. Separate functions leave it alone.

With four benchmarks pushing pages, repeating the make, title, flag, push and drain sequence would invite small differences between them. `pushPage` holds it once, and `popPage` does the same for an animated pop and its drain. The bar choice is an enum rather than a second bool, because `pushPage(scene, title, true, false)` would be easy to misread next to the animated flag. The comment about draining inside the measured time moves to these helpers, since that is where the draining now happens.

The existing workloads have to stay the same. In the 100-screen run, page 7 is still titled "第7页", pushed with animation and drained before page 8, and the 100 pops still drain one by one. The only extra call on the page is `setHidesBottomBarWhenPushed(false)`, an inline setter that stores the value the flag already has. The render run still does its push and drain before the timing loop starts. It no longer holds its own pointer to the page, but the navigation stack keeps the page alive.

One thing deserves a check when the new benchmark first runs. The scene uses a manual clock that nothing here advances, and `runUntilIdle` leaves delayed tasks that are not yet due. If hiding the bar posts a delayed completion, those entries would pile up over many iterations. The end-of-turn half of a push or pop runs within the drain, so I expect no pile-up, but a look at `pendingCount()` after a long run would settle it.

For verification, `scene.nav->hidesBottomBar()` should answer true after a push with `BottomBar::Hides` and false after the pop, and false throughout with `BottomBar::Stays`. A listing of the benchmarks should show the two old names exactly as before, together with the one-screen run for both argument values and the render without the tab bar.

@@ -1,6 +1,7 @@
 // Controller costs a user feels: pushing 100 screens (each view loaded and
-// placed under the bars) onto a stack on screen and popping them back, and a
-// full-screen render of a navigation stack inside tabs.
+// placed under the bars) onto a stack on screen and popping them back, one push
+// and pop of a screen that keeps or hides the tab bar, and a full-screen render
+// of a navigation stack inside tabs, with the tab bar and without it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.hpp"
@@ -60,23 +61,35 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
+// What a pushed page does to the tab bar: leaves it, or hides it while the page is in the stack.
+enum class BottomBar { Stays, Hides };
+
+// Pushes a new page and drains the loop. Draining here puts the work a push posted inside the
+// measured time of a benchmark that times it, and finishes it before the next transition.
+void pushPage(Scene& scene, const std::string& title, bool animated, BottomBar bottomBar) {
+    auto page = ui::makeController<Page>();
+    page->setTitle(title);
+    page->setHidesBottomBarWhenPushed(bottomBar == BottomBar::Hides);
+    scene.nav->pushViewController(page, animated);
+    base::RunLoop::main().runUntilIdle();
+}
+
+// Pops the top page, animated, and drains the loop for the same reason.
+void popPage(Scene& scene) {
+    scene.nav->popViewControllerAnimated(true);
+    base::RunLoop::main().runUntilIdle();
+}
+
 void BM_PushAndPop100Screens(benchmark::State& state) {
     Scene scene;
-    auto& loop = base::RunLoop::main();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            auto page = ui::makeController<Page>();
-            page->setTitle("第" + std::to_string(i) + "页");
-            scene.nav->pushViewController(page, true);
-            // Draining the loop here puts the work a push posted inside the measured time, and
-            // finishes it before the next push.
-            loop.runUntilIdle();
+            pushPage(scene, "第" + std::to_string(i) + "页", true, BottomBar::Stays);
         }
         // As many pops as pushes: the stack goes from its root to 101 screens and back to the
         // root, so every iteration starts at the same depth.
         for (int i = 0; i < 100; ++i) {
-            scene.nav->popViewControllerAnimated(true);
-            loop.runUntilIdle();
+            popPage(scene);
         }
     }
     // 100 pushes plus 100 pops, so the reported rate is per transition, not per round trip.
@@ -84,19 +97,36 @@
 }
 BENCHMARK(BM_PushAndPop100Screens)->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreenWithBars(benchmark::State& state) {
+// One page from the root and back. When the page hides the tab bar, every push hides the bar and
+// every pop shows it again; in a stack of 100 such pages only the first push and last pop would.
+void BM_PushAndPopOneScreen(benchmark::State& state) {
     Scene scene;
-    auto detail = ui::makeController<Page>();
-    detail->setTitle("作品详情");
+    const auto bottomBar = state.range(0) != 0 ? BottomBar::Hides : BottomBar::Stays;
+    for (auto _ : state) {
+        pushPage(scene, "作品详情", true, bottomBar);
+        popPage(scene);
+    }
+    // One push plus one pop: a rate per transition, as above.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PushAndPopOneScreen)->ArgName("hidesTabBar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void renderDetail(benchmark::State& state, BottomBar bottomBar) {
+    Scene scene;
     // Pushed and settled before timing starts, so the loop below measures rendering alone.
-    scene.nav->pushViewController(detail, false);
-    base::RunLoop::main().runUntilIdle();
+    pushPage(scene, "作品详情", false, bottomBar);
     for (auto _ : state) {
         auto picture = ui::render(*scene.window, 2.0);
         benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_RenderScreenWithBars(benchmark::State& state) { renderDetail(state, BottomBar::Stays); }
 BENCHMARK(BM_RenderScreenWithBars)->Unit(benchmark::kMillisecond);
+
+// The same page when it hides the tab bar; the navigation bar stays.
+void BM_RenderScreenWithoutTabBar(benchmark::State& state) { renderDetail(state, BottomBar::Hides); }
+BENCHMARK(BM_RenderScreenWithoutTabBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
